The LCDDegrade tests for the PXA27x and the PXA3xx stop once degraded mode has been left. Please also cover entering it again with a different colour on both generations, so that a library that keeps showing the first colour doesn't pass.

Both tests end with the controller back on the base plane. On the PXA27x the last call is a repeated LCDDegrade(0, 0) that must make no register access, followed by the guest error and debug output checks. On the PXA3xx the last picture checked is the base plane's 0xFF0000. A library that enters degraded mode correctly once, but reuses the first colour or skips the set-up the next time, satisfies these endings.

The PXA3xx has a concrete reason for concern. Leaving writes 0x00332211 to DEGRADE, so bit 31 is clear but the old colour is still in the register. If I enter again with 0x00445566, the byte-swapped value must be 0x00665544, then 0x80665544 with the mode on. A library that merely ORs the new colour into the old one gets 0x00777755 instead. The present checks don't notice that, while comparing the writes and the panel pixel does. I also check that LDCMD0 has no length left, because the channel has been restarted in between and has to go idle again.

On the PXA27x the colour goes into palette words in SRAM, not into a controller register, so the register writes should equal the enter list again whatever the colour is. That comparison alone can't detect a stale colour. I therefore read the words at 0x5C000030 and 0x5C000034 as well, and both must be 0x445566, as must the panel pixel. The colour has three different bytes, so a swapped component shows up too.

I extend the two existing tests instead of writing a separate one, because the second entry should start from the state that a checked leave produces, and the enter list is already at hand. One frame passes before each new entry, so the controller is showing the base plane again, and the trace is cleared so that the comparison covers that entry alone. Placing the new checks before the final DebugOutput comparison means that a wait which times out on the second entry also fails the test, since the library probably reports it there.

@@ -253,6 +253,16 @@
   vm::ClearTrace();
   lib.degrade(0, 0);
   EXPECT_EQ(RegisterAccesses(), 0u);
+
+  // Once degraded mode has been left, the next entry takes its own colour. The register writes are
+  // the same as the first time, since the colour goes into the palette words only.
+  Frames(1);
+  vm::ClearTrace();
+  lib.degrade(1, 0x00445566u);
+  EXPECT_EQ(LcdWrites(), enter);
+  EXPECT_EQ(Word(0x5C000030u), 0x445566u);
+  EXPECT_EQ(Word(0x5C000034u), 0x445566u);
+  EXPECT_EQ(vm::TakePanelPicture().At(320, 200), 0x445566u);
   EXPECT_TRUE(vm::GuestErrors().empty()) << vm::GuestErrors().front();
   EXPECT_EQ(vm::DebugOutput(), "");
 }
@@ -363,6 +373,15 @@
                                               W(DEGRADE, 0x00332211u)}));
   EXPECT_NE(Reg(LCSR0) & 0x2000u, 0u);
   EXPECT_EQ(vm::TakePanelPicture().At(100, 100), 0xFF0000u);
+
+  // DEGRADE still holds the first colour, whose bits would show if the new one were only ORed in.
+  Frames(1);
+  vm::ClearTrace();
+  lib.degrade(1, 0x00445566u);
+  EXPECT_EQ(LcdWrites(), (std::vector<Access>{W(LCSR0, ~0u), W(LCSR1, ~0u), W(DEGRADE, 0x00665544u),
+                                              W(DEGRADE, 0x80665544u)}));
+  EXPECT_EQ(Reg(LDCMD0) & 0x1FFFFFu, 0u);
+  EXPECT_EQ(vm::TakePanelPicture().At(100, 100), 0x445566u);
   EXPECT_EQ(vm::DebugOutput(), "");
 }
 
